A live session walks ten rounds on one planet and then simply turns up on the next one. The landing is played, but nothing before it takes the avatar off the old planet. The client under test therefore never sees a journey between worlds. In live mode, the last round of each stay should play a take-off and a short flight towards the next planet, with the ship's fuel falling on the way and the keep-alive still closing the round. Random choices after the first flight may differ from today's for a given seed. Dump sessions must keep their present bytes.

The script plays its rounds from the number `k`, and the planet comes from `(k / 10) % kPlanets.size()`. Rounds 0 to 9 are on Mars, 10 to 19 on Venus, 20 to 29 on Sol Space, and round 30 is back on Mars. The comment at the top promises a landing on each new planet but mentions no departure. The planet is only an index that changes between two calls, so the session has no moment at which the avatar leaves.

That matters because this session stands in for a real one, and a trip between planets is a distinct pattern of traffic. It is a run of small events spaced by pauses, in which one ship statistic is updated again and again in a sensible direction. Today the ship statistics come from `pick(201)`, so their values jump about at random. `kSounds` already holds "takeoff" beside "landing", but no take-off is tied to the change of planet.

The natural place for the flight is the round where `k % 10 == 9`, because the next round opens on the new planet. I put it just before the block that sends `kKeepAlive`, so the keep-alive still closes the round. The count of expected answers rests on one probe per round, and the flight adds no probe of its own. The other option is to start the flight in the following round, ahead of the landing. By then `planet` already names the destination, so the code would have to look backwards for the origin, and round 0 would need an exception.

The flight needs the name of the next planet, so the round-to-planet rule is needed in two places. I move it into a small helper, `PlanetAt`, rather than write the index expression twice. With `k` at 9, `PlanetAt(9)` gives Mars, as the present expression does, and `PlanetAt(10)` gives Venus. With `k` at 29, the current planet is Sol Space and `PlanetAt(30)` wraps to Mars, so the helper needs no special case for the last planet.

The fuel line has the same shape as the ship statistics that each round already sends, with class Dart and a maximum of 200. I give that shape one home in `ShipStat` and let the existing statistics loop call it too. The loop still draws the statistic's name first and the value second, and the text it builds is the same, so that event does not change by this step. The flight uses only tag kinds that the session already sends, because an invented tag would test something the client probably has no handling for.

The fuel must fall and must stay above zero. It starts at `150 + pick(51)`, which is 150 to 200, and each of the four legs burns `10 + pick(21)`, which is 10 to 30. The worst case starts at 150 and burns 120, so it arrives with 30. As an example, if the first draw is 20 and each leg draws 5, the take-off shows 170 and the legs show 155, 140, 125 and 110. Under the present lines, round 9 has no such sequence at all, whatever the draws are.

Each leg is an event of its own, because `pauseMs` is what a live server waits before the next event, and a flight sent as one block would arrive all at once. The take-off waits 800 to 2000 ms and each leg 400 to 1500 ms, so a flight adds between 2400 and 8000 ms to its round. The `event` lambda returns a reference into a list that can move when another event is appended. I therefore keep the take-off in its own braces and take a fresh reference for each leg.

Dump mode has to stay out of this. The class describes it as having one landing only, at the start, so a take-off every ten rounds would contradict that. Checking `mix == Mix::Live` before any `pick` call also means that a dump draws the same random values as now and keeps its bytes.

Live sessions do change for a given seed. The flight draws from the same generator, so from the flight in round 9 onwards the later names and numbers differ from today's. The promise that matters still holds: two scripts with the same seed and mix give the same bytes. I could save and restore `state` around the flight to keep the later values, but then the closing event would reuse draws that the flight has already taken, and nothing in the class promises the same bytes from one build to the next.

A test should play live rounds 0 to 10 and check that round 9 alone has the flight. That flight is five events holding fifteen lines: one sound tag, five fuel tags and nine text lines that name Mars as the origin and Venus as the destination. It should check that the five fuel values strictly fall and stay at 30 or more, and that the round's last event still carries the keep-alive. A second case should cover round 29, where the destination wraps to Mars. A third should confirm that round 9 in dump mode has no take-off.

@@ -4,7 +4,8 @@
  * same rounds in the same order. Each nextRound call advances the round counter and builds its
  * events from that number: a landing on each new planet, a step along a ten-cell loop, stats,
  * players coming and going, then exchange, examine, job-board and weather events on fixed
- * remainders, with a keep-alive closing every round. LineMix tallies the lines it is given by kind
+ * remainders, and in live mode a flight on to the next planet at the end of every ten rounds. A
+ * keep-alive closes every round. LineMix tallies the lines it is given by kind
  * and by wire bytes for the loop server's reports.
  */
 #include "Session.h"
@@ -48,6 +49,12 @@
 const std::array<const char *, 8> kCommodities = {"Cereals", "Alloys", "Spices", "Textiles",
                                                   "Droids", "Gold", "Fruit", "Weapons"};
 const std::array<const char *, 5> kSounds = {"friends", "alert", "teletype", "landing", "takeoff"};
+// What the pilot sees between two planets, one line for each leg of the flight, in order.
+const std::array<const char *, 4> kFlightLegs = {
+    "The pad falls away beneath you.",
+    "The stars wheel slowly past the cockpit window.",
+    "A patrol ship hails you, checks your papers &amp; waves you on.",
+    "Traffic control gives you a place in the landing queue."};
 const std::array<const char *, 11> kAvatarStats = {"sta", "str", "dex", "int", "cash", "loan",
                                                    "hc", "ak", "merchant", "trader", "score"};
 const std::array<const char *, 8> kShipStats = {"fuel", "hull", "engines", "computer",
@@ -64,6 +71,19 @@
     return 64 * (p.firstRow + kLoop[pos].row) + p.firstCol + kLoop[pos].col;
 }
 
+// The planet a round is played on: ten rounds on each, then back to the first. Asking for the round
+// after the last one on a planet gives the next planet.
+const Planet &PlanetAt(int round)
+{
+    return kPlanets[(round / 10) % kPlanets.size()];
+}
+
+// One ship statistic as the server sends it; every statistic is out of 200.
+QByteArray ShipStat(const QByteArray &stat, int cur)
+{
+    return "<s-ship-stats class='Dart' stat='" + stat + "' max='200' cur='" + Num(cur) + "'/>";
+}
+
 // The exit from one cell of the loop to its neighbour.
 QByteArray Exit(const Planet &p, int from, int to)
 {
@@ -93,7 +113,7 @@
     // every ten rounds: rounds 0–9 are on Mars, 10–19 on Venus, 20–29 on Sol Space, and round 30
     // is back on Mars.
     const int k = round++;
-    const Planet &planet = kPlanets[(k / 10) % kPlanets.size()];
+    const Planet &planet = PlanetAt(k);
     const QByteArray planetName = planet.name;
     QList<SessionEvent> events;
     // Appends an empty event whose pause is drawn evenly from minPause to maxPause inclusive, and
@@ -151,7 +171,7 @@
         }
         for (int i = 0; i < 2; ++i) {
             const QByteArray stat = kShipStats[pick(int(kShipStats.size()))];
-            e << "<s-ship-stats class='Dart' stat='" + stat + "' max='200' cur='" + Num(pick(201)) + "'/>";
+            e << ShipStat(stat, pick(201));
         }
     }
 
@@ -212,6 +232,30 @@
         e << "<s-default>The tannoy crackles; shuttle " + Num(k) + " leaves soon;</s-default>";
     }
 
+    // In live mode the last round on a planet flies on to the next one, so that the landing in the
+    // following round has a take-off before it. Dump mode lands only once and never takes off; it
+    // draws nothing here, so its bytes do not depend on the flight.
+    if (mix == Mix::Live && k % 10 == 9) {
+        const QByteArray nextName = PlanetAt(k + 1).name;
+        // The tank starts with at least 150 and four legs burn at most 30 each, so at least 30 is
+        // left on arrival.
+        int fuel = 150 + pick(51);
+        {
+            auto &e = event(800, 2000);
+            e << "<s-sound name='takeoff'/>"
+              << "You walk back to your ship and take off from " + planetName + '.'
+              << ShipStat("fuel", fuel);
+        }
+        // Each leg is an event of its own, so the fuel falls step by step with a pause between.
+        for (const char *leg : kFlightLegs) {
+            fuel -= 10 + pick(21);
+            auto &e = event(400, 1500);
+            e << QByteArray(leg)
+              << "Ship's computer: on course for " + nextName + ", fuel " + Num(fuel) + "/200."
+              << ShipStat("fuel", fuel);
+        }
+    }
+
     {
         auto &e = event(200, 1000);
         // Every round ends with one keep-alive, so n rounds expect at least n answers. Rounds 5,
